Fix `CalculateTransformMatrixScaleDelta` for a transform whose pose was put back with `SetPositionAndRotationFromPhysics`. That setter deliberately leaves a valid cached world matrix in place. The scale delta then combines the cached matrix with the current rotation, so the difference between the two poses ends up in the result as a rotation. `MeshCollider` takes its scale from this call, so it can receive a rotated shape.

The result should contain just the scale and shear of the current pose, including when an ancestor was put back. The setter must still leave the cache alone. The call may stop filling the cache.

`CalculateTransformMatrixScaleDelta` gets its world matrix from `CalculateTransformMatrix`, which can return a stored matrix. It then fetches position and rotation through `GetPositionAndRotation`, builds the inverse of that rigid pose and multiplies it onto the world matrix. What remains is meant to be scale and shear. That holds only if the matrix and the pose describe the same moment.

`SetPositionAndRotationFromPhysics` breaks that assumption on purpose. It writes `m_LocalPosition` and `m_LocalRotation` and sends no notification. Its own comment says that the getters show the new pose at once, while a matrix still marked valid keeps describing the earlier one. `PhysicsSimulation` uses this setter, and `MeshCollider` takes its scale matrix and transform type from the delta function, so the two can probably meet when a collider asks for its scale before the next change notification.

Take a root with local scale (2, 1, 1) whose cached matrix was built while it was turned 90 degrees about z, and which is then put back to the identity rotation. Today the inverse rigid part is the identity and the world matrix still holds the quarter turn, so the upper 3x3 of `scaleMatrix` has the columns (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The right answer is the diagonal (2, 1, 1), and that is what I get once both factors come from the current local pose. A uniform scale of 2 suffers in the same way: the present result has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) instead of a plain diagonal of 2. A stale translation does no harm, because the position of `scaleMatrix` is cleared afterwards.

One alternative is to have the physics setter clear the cache. I reject it because the header states that the cache and `hasChanged` stay for that call, and other readers may rely on this. Another is to take the rigid part from the cached matrix, so that both factors are equally old. That would mean separating a rotation from scale and shear, and the answer would still describe the earlier pose. The delta should simply not read the cache.

`CalculateTransformMatrixDisableNonUniformScale` already does what I need. It starts from `CalculateLocalMatrix`, puts each ancestor's local matrix on the left and accumulates the scale types on the way. I move that walk into a file-local function, `CalculateMatrixFromLocalPoses`, and call it from both places, so that the two scale matrices follow one rule. The products and the type accumulation keep their order, so the draw-matrix function returns what it returns today. Its x factor product is needed only when no level is non-uniform, so it moves into that branch and multiplies in the same order as before.

The walk covers ancestors as well. If a parent was put back by physics while the child's matrix stayed valid, the child's delta has the same fault today, and the new path reads the parent's current pose too. It is a plain loop, so deep hierarchies need no recursion. The returned type now also comes from the current scale types instead of possibly being a stored value. A chain without any scale still takes the identity branch.

Two side effects are worth knowing. The delta call no longer fills the cached matrix, so a later matrix request may have to compute it. The call also walks the whole chain each time, which I accept because a collider's scale is probably requested far less often than a draw matrix. With an up-to-date cache the result can differ from today's by rounding at most, since the products may be grouped differently.

A test should request the world matrix of a scaled, rotated transform, put it back to another rotation with `SetPositionAndRotationFromPhysics`, and check that the delta is the pure scale diagonal. It should repeat this with the rotation on a parent, and confirm that `IsWorldMatrixValid` is still true after the setter. A mirrored scale such as (-1, 1, 1) is a useful third case, since the returned type must keep bit 4.

@@ -70,6 +70,23 @@
 int FinishTransformType(int bits)
 {
     return (bits & Transform::kNonUniformScaleTransform) ? (bits & ~Transform::kUniformScaleTransform) : bits;
+}
+
+// The local-to-world matrix as the local poses stand now; no cache is read or filled. Code that
+// combines the matrix with GetPositionAndRotation needs this one, since a cached matrix may still
+// describe the pose before SetPositionAndRotationFromPhysics. Returns the finished transform type.
+int CalculateMatrixFromLocalPoses(const Transform* transform, Matrix4x4f& world)
+{
+    Matrix4x4f local;
+    Matrix4x4f product;
+    int bits = AccumulateScaleType(0, transform->CalculateLocalMatrix(world));
+    for (const Transform* parent = transform->GetParent(); parent; parent = parent->GetParent())
+    {
+        bits = AccumulateScaleType(bits, parent->CalculateLocalMatrix(local));
+        MultiplyMatrices4x4(local.GetPtr(), world.GetPtr(), product.GetPtr());
+        CopyMatrix4x4(product.GetPtr(), world.GetPtr());
+    }
+    return FinishTransformType(bits);
 }
 } // namespace
 
@@ -360,21 +377,7 @@
                                                               float& uniformScale) const
 {
     Matrix4x4f world;
-    Matrix4x4f local;
-    Matrix4x4f product;
-    int bits = CalculateLocalMatrix(world);
-    bits = AccumulateScaleType(0, bits);
-    // The x factors stand for all three axes, which holds when no level is non-uniform: levels of
-    // 2 and 3 give 6. In the other case the product is discarded.
-    float factor = m_LocalScale.x;
-    for (const Transform* parent = GetParent(); parent; parent = parent->GetParent())
-    {
-        bits = AccumulateScaleType(bits, parent->CalculateLocalMatrix(local));
-        MultiplyMatrices4x4(local.GetPtr(), world.GetPtr(), product.GetPtr());
-        CopyMatrix4x4(product.GetPtr(), world.GetPtr());
-        factor *= parent->m_LocalScale.x;
-    }
-    bits = FinishTransformType(bits);
+    int bits = CalculateMatrixFromLocalPoses(this, world);
 
     if (!(bits & kNonUniformScaleTransform))
     {
@@ -382,7 +385,11 @@
         // addition.
         matrix = world;
         scaleMatrix.SetIdentity();
-        uniformScale = factor;
+        // No level is non-uniform here, so the x factors stand for all three axes: levels of 2 and
+        // 3 give 6.
+        uniformScale = m_LocalScale.x;
+        for (const Transform* parent = GetParent(); parent; parent = parent->GetParent())
+            uniformScale *= parent->m_LocalScale.x;
         return bits;
     }
 
@@ -405,7 +412,9 @@
 int Transform::CalculateTransformMatrixScaleDelta(Matrix4x4f& scaleMatrix)
 {
     Matrix4x4f world;
-    int bits = CalculateTransformMatrix(world);
+    // Not the cached matrix: it may hold an earlier pose than the one GetPositionAndRotation gives,
+    // and the difference would enter scaleMatrix as a rotation.
+    int bits = CalculateMatrixFromLocalPoses(this, world);
     // Unlike CalculateTransformMatrixDisableNonUniformScale, a uniform scale is extracted too: a
     // chain scaled by 2 yields a diagonal of 2 instead of identity.
     if (bits & (kUniformScaleTransform | kNonUniformScaleTransform))
@@ -415,6 +424,8 @@
         GetPositionAndRotation(position, rotation);
         Matrix4x4f inverseRigid;
         inverseRigid.SetTRInverse(position, rotation);
+        // Both operands come from the same local poses, so the rotations cancel and scale and shear
+        // remain.
         MultiplyMatrices4x4(inverseRigid.GetPtr(), world.GetPtr(), scaleMatrix.GetPtr());
         scaleMatrix.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
     }
@@ -566,7 +577,8 @@
 void Transform::SetPositionAndRotationFromPhysics(const Vector3f& position, const Quaternionf& rotation)
 {
     // Position and rotation getters show this pose at once, while a matrix still marked valid
-    // keeps describing the earlier one until a change clears it.
+    // keeps describing the earlier one until a change clears it. Code that combines a matrix with
+    // those getters therefore builds it from the local poses.
     m_LocalPosition = WorldToLocalPosition(position);
     m_LocalRotation = NormalizeOrIdentity(WorldToLocalRotation(rotation));
 }
